When a track brings dof_coc down to exactly 0, nothing is out of focus, yet with dof_n above 1 the depth of field still draws its full blur. With a positive dof_scale, such a frame should hand back its input colour texture and cost nothing.

applyDepthOfField has one shortcut today: when truncateToInt(v.samples) is at most 1, it sets resultTexture to colourTexture and returns. Its comment explains why this is exact. The shortcut looks only at the sample count, but dof_coc can neutralise the blur just as well. The circle of confusion is |distance - dof_plane| / dof_scale, limited to at most dof_coc, and each blur step is as long as the pixel's own circle. With dof_coc at 0 and a positive dof_scale, every circle is 0, so every sample lands on the centre pixel. A scene that fades the blur out through dof_coc therefore pays for all the passes and gets its input back.

I put both conditions into one predicate next to the other file-local helpers, and applyDepthOfField asks it a single question. Extending the if in place would also work, but each condition needs its own justification, and two explanations above one expression read badly. Both cases share the existing early return, so the final pass, which binds depthOfFieldTexture(), receives the colour texture just as it already does for a low dof_n.

Take dof_n = 8, dof_scale = 2400, dof_plane = 2000 and a pixel at distance 6800, whose unlimited circle is 2. With dof_coc = 0 that circle becomes 0. The present condition tests 8 <= 1, which is false, so the passes run. The new predicate returns true and resultTexture becomes colourTexture. With dof_coc = 3 the circle stays 2, the predicate returns false and the blur is drawn as before.

I compare with exactly 0 because a small positive dof_coc can still move a sample. A negative dof_coc, or a dof_scale that is not positive, can give circles other than 0, so those settings keep running the passes. The averaging happens in the blur shader, so I still have to check there that equal samples average back to the same colour. A test should set dof_n to 8 and dof_coc to 0 and expect depthOfFieldTexture() to equal the colour texture's name, then raise dof_coc to 3 and expect a different name.

@@ -42,6 +42,19 @@
     glUniform3f(location, c / length, s / length, passFlag);
 }
 
+// Whether the three passes would give back the colour they read, so that they need not run.
+bool blurKeepsColour(const DepthOfFieldVariables& v) {
+    // With one sample per line every line blur returns the pixel itself: the passes give
+    // c, 2c and then (c + 2c) / 3, which rounds back to c in the 11/10-bit format the
+    // input already has.
+    if (truncateToInt(v.samples) <= 1) return true;
+
+    // With dof_coc at 0 every circle of confusion is 0 (a dof_scale that is not positive
+    // could still give others): the steps have no length, and all the samples of a line
+    // are the pixel itself, however many there are.
+    return v.maxCoc == 0.0f && v.scale > 0.0f;
+}
+
 }  // namespace
 
 void createDepthOfField() {
@@ -76,10 +89,8 @@
 void applyDepthOfField(uint32_t colourTexture, uint32_t distanceTexture) {
     const DepthOfFieldVariables& v = depthOfFieldVariables;
 
-    // With one sample per line every line blur returns the pixel itself: the passes give
-    // c, 2c and then (c + 2c) / 3, which rounds back to c in the 11/10-bit format the
-    // input already has. The input is the result, exactly, and the passes are skipped.
-    if (truncateToInt(v.samples) <= 1) {
+    // The input is then the result, and the passes are skipped.
+    if (blurKeepsColour(v)) {
         resultTexture = colourTexture;
         return;
     }
